The Slim settings form assumes that the field spec list names each field once and keeps each group's fields together. When the list breaks that, the form still builds, but with doubled or missing controls and no hint of the cause. Log a warning for a repeated field, an unlisted field, a group that is returned to, and a group left without a query row. A correct list should log nothing.

The loop over SlimFieldSpecs() relies on a rule that only a comment states. Whenever GroupIndex(entry.kind) differs from lastGroup, the loop calls addQueryPair(lastGroup) and moves on, and one more call after the loop closes the last group. If a group's fields are not listed together, that group is closed twice and gets two query pairs. The code notices none of this. A repeated or absent SlimField also passes without a word, because the loop builds an edit for whatever it is given.

The consequences probably show up far from the cause. SlimConfigForm keeps a single queryOn and queryOff pointer per group and a single CByteField pointer per field. A second pair or a second edit therefore most likely leaves the first one on screen but unconnected. A field that is never listed most likely leaves a null pointer for whoever calls Field() later. A warning that names the field or group while the form is being built points straight at the wrong entry in the list.

I record what happens in the loop itself, in two local arrays: hasQueryRow for groups already closed, and listed for fields already seen. A separate check before the loop would have to repeat the lastGroup logic and could drift away from it. Testing the member pointers for null would be less reliable, since they could still hold values from an earlier Build on the same form. I use qWarning rather than an assertion, because the form can still be built and the present behaviour should stay. The messages reuse kFieldNames and kGroupNames, so they match the object names. The printf form of qWarning takes these const char* names directly, and I include QDebug for it.

Take a list that starts browserUrl, torucaUrl, browserMessage, torucaIcon. Today torucaUrl closes group 0, browserMessage closes group 1, and torucaIcon closes group 0 a second time, all silently. With the new lines the controls come out the same, but browserMessage logs that it reopens the browser group and torucaIcon logs that it reopens the toruca group. If mailCc stands where mailSubject belongs, so that mailCc appears twice, the loop reports mailCc as listed more than once, and the check after the loop reports mailSubject as not listed.

One edge case is a list that starts with a Toruca field. Because lastGroup starts at 0, the browser group is closed before it has any field, and a browser field that comes later is correctly reported as reopening it. The check for a missing query row has to come after the final addQueryPair call, otherwise the last group would be reported wrongly. A test should install a Qt message handler, build the form on a fresh dialog and expect no SlimConfigForm warning with the real list. The faulty cases are harder to test, since SlimFieldSpecs() takes no argument and would need a substitute at link time.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -152,12 +153,25 @@
     // lastGroup tracks the group being filled, and a change of group closes the previous group
     // with its query row. Example: when the first Toruca field arrives, group 0 gets its pair
     // before that field goes into group 1. This requires each group's fields to be listed
-    // together, or a group gets two pairs.
+    // together, or a group gets two pairs. A list that breaks this, repeats a field or leaves one
+    // out still builds a form, so the fault is logged with the name of the field or group.
     int lastGroup = 0;
+    std::array<bool, kGroups> hasQueryRow{};
+    std::array<bool, kSlimFieldCount> listed{};
     for (const SlimFieldSpec& entry : SlimFieldSpecs()) {
         const int g = GroupIndex(entry.kind);
+        const auto index = static_cast<std::size_t>(entry.field);
+        if (listed[index]) {
+            qWarning("SlimConfigForm: field %s is listed more than once", kFieldNames[index]);
+        }
+        listed[index] = true;
         if (g != lastGroup) {
             addQueryPair(lastGroup);
+            hasQueryRow[lastGroup] = true;
+            if (hasQueryRow[g]) {
+                qWarning("SlimConfigForm: field %s reopens the %s group, which has its query row",
+                         kFieldNames[index], kGroupNames[g]);
+            }
             lastGroup = g;
         }
         // Each field gets its spec's line mode, its byte limit and its length message converted
@@ -179,6 +193,18 @@
     }
     // The loop adds a pair only when the group changes, so the last group's pair is added here.
     addQueryPair(lastGroup);
+    hasQueryRow[lastGroup] = true;
+    // What the list left out can be told only now that all of it has been placed.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) {
+            qWarning("SlimConfigForm: field %s is not listed", kFieldNames[i]);
+        }
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        if (!hasQueryRow[g]) {
+            qWarning("SlimConfigForm: the %s group has no query row", kGroupNames[g]);
+        }
+    }
     // The Toruca file button goes under group 1's query row, with an empty label.
     openToruca = Button(ids::kOpenTorucaFile, "openToruca", groups[1]);
     forms[1]->addRow(QString(), openToruca);
